Saving the YouTube sound settings writes the fields exactly as they sit in memory, although the fields are public and can hold values that loading would repair. A single level or resume position that is not finite makes the whole save fail, taking link and consent with it. Out-of-range levels, links not in canonical form and a checkpoint without a usable link are stored and only corrected on the next load. Saving should write the same repaired values that loading would produce, without altering the settings in memory. What loading accepts, rejects and returns must stay the same.

The conversion between these settings and JSON is lopsided today. `YouTubeSoundSettings::fromJSON` parses and rewrites the link, clamps the levels, cleans the checkpoint and drops it when no link is left. `YouTubeSoundSettings::toJSON` hands `link`, `hasConsented`, `levelsByOutput` and `progress` straight to `ObjectWriter`. The comment at the top of the file states this as policy: the repairs belong to the way in.

That policy would hold if `fromJSON` were the only source of these objects, but it is a plain struct with public fields. Any code can put a level into the map or a position into `progress` without going through the reader. The JSON layer is deliberately strict about numbers: encoding a NaN or an infinity throws `EncodingError` instead of writing a null. So the writer is where an unrepaired value does the most harm, because one bad number prevents the entire record from being produced.

Take settings with a good link, consent given, and levels of NaN for an output "speakers" and 1.7 for "headphones". Under the present lines `toJSON` reaches the map, the encoder rejects the NaN, and the caller gets an exception instead of a record, so the link and the consent go unsaved too. With the repair in place, "speakers" is written as 0 and "headphones" as 1, and the other fields are written normally. Those are the values `clampedSoundLevel` gives, and the reader already relies on it.

The second example fails more quietly. Suppose `link` holds the text "not a link" and `progress` holds a valid video id at 42 seconds. The present writer stores both. The next read cannot parse the link, sets it to empty and resets the checkpoint, so the stored record never matched what the program would load from it. With the repair on the way out, `link` is written as an empty string and the `progress` key is absent. The struct's own contract says a checkpoint is never present beside an empty link, and the stored form then respects that.

The smallest remedy would be to clamp the levels inside `toJSON` and stop there. That would cure the NaN level but leave the same failure for `seconds` in the checkpoint, and it would start a second list of repairs that could drift away from the reader's. I prefer a single function, `repaired`, that takes settings by value and returns them in the form that gets stored. Both directions call it, so there is one definition of a valid record.

For that to work, reading has to separate decoding from repairing. At the moment the two are interleaved: the link is parsed while it is being read, and the checkpoint is cleaned inside the `try` block. I decode the raw fields first and pass the result through `repaired` at the end. The fields are still read in the order link, consent, levels, checkpoint, so a record with several wrongly typed fields still fails on the same one first.

The strict decoding of the checkpoint needs its own small home, `decodedCheckpoint`. It returns nothing when the key is missing or when decoding throws `DecodingError`, and it has to stay narrow. If the `try` covered the link, the consent or the levels as well, a level given as text would be swallowed instead of reaching the caller. Calling `cleaned` moves out of the `try`, which is harmless, because cleaning works on a decoded struct and has no JSON left to reject.

Order matters inside `repaired`. The decision to drop the checkpoint must look at the link after parsing, not before, or a checkpoint could survive beside text that turns out not to be a link. Once the link is settled, a surviving checkpoint is cleaned, so an invalid video id becomes empty and a negative index or an unusable `seconds` becomes 0. The levels are independent of both and can be clamped at any point.

I keep the repair off the object itself. `toJSON` is `const`, and a save that quietly changed the live settings would surprise whoever holds them, so it works on a copy. The cost is one copy of a small map and one link parse per save, which is probably negligible next to writing the file. I also leave `YouTubeProgress::toJSON` as a plain writer: a checkpoint serialised by itself is still emitted as it stands, and the comment at the top should say so now that the general statement about writing is no longer true.

One assumption deserves care. Writing now runs the link through `parse` and `watchURL`, so a canonical link has to come back as the same canonical link. The reader has depended on that since it began rewriting stored links, and it probably holds for video links, playlist links and links with a start time, but a test should confirm it for those three shapes. The key names, their order and the value types in the JSON do not change, so existing records need no migration.

Beyond that, tests should pin down that writing NaN, infinite, negative and above-1 levels yields 0, 0, 0 and 1, and that infinite `seconds` in a checkpoint are written as 0. They should also check that a checkpoint beside an unparsable link is left out, that the original object compares equal to its earlier self after `toJSON`, and that reading the output back gives the values that were written. On the reading side, a broken checkpoint must still cost only itself, while a level of the wrong type must still throw.

@@ -1,8 +1,10 @@
 /*
  * Converts the YouTube sound settings and their resume checkpoint to and from JSON, and bounds
- * sound levels. Reading repairs in stages: the link is parsed and rewritten, the levels are
- * clamped, the checkpoint is decoded strictly and then cleaned, and last it is checked against the
- * link. Writing emits the fields as they stand, so the repairs belong to the way in.
+ * sound levels. Reading decodes the fields first, the checkpoint strictly and on its own, and then
+ * repairs the settings as a whole: the link is parsed and rewritten, the levels are clamped, and
+ * the checkpoint is cleaned, or dropped when no link is left. Writing puts a copy through the same
+ * repair, so what is stored is what the next read returns. A checkpoint written by itself is
+ * emitted as it stands.
  */
 #include "model/sound/YouTubeSoundSettings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/Json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -28,6 +31,31 @@
 std::map<std::string, double> clampedLevels(std::map<std::string, double> levels) {
     for (auto& [output, level] : levels) level = clampedSoundLevel(level);
     return levels;
+}
+
+// The checkpoint, or nothing when there is none or it does not decode: a broken checkpoint costs
+// only the checkpoint, never the settings around it. Nothing else is decoded inside the try, so a
+// decoding error from another field still reaches the caller.
+std::optional<YouTubeProgress> decodedCheckpoint(const Json* progress) {
+    if (!progress) return std::nullopt;
+    try {
+        return YouTubeProgress::fromJSON(*progress);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The settings in the form that is stored. Reading and writing share it, so the two cannot come to
+// disagree about what a valid record is.
+YouTubeSoundSettings repaired(YouTubeSoundSettings s) {
+    auto link = YouTubeLink::parse(s.link);
+    s.link = link ? link->watchURL() : std::string();
+    s.levelsByOutput = clampedLevels(std::move(s.levelsByOutput));
+    // Has to look at the rewritten link, or a checkpoint could survive beside one that failed to
+    // parse.
+    if (s.link.empty()) s.progress.reset();
+    if (s.progress) s.progress = s.progress->cleaned();
+    return s;
 }
 } // namespace
 
@@ -63,32 +91,22 @@
 YouTubeSoundSettings YouTubeSoundSettings::fromJSON(const Json& json) {
     ObjectReader r(json, "YouTubeSoundSettings");
     YouTubeSoundSettings s;
-    auto link = YouTubeLink::parse(r.value<std::string>("link", ""));
-    s.link = link ? link->watchURL() : std::string();
+    s.link = r.value<std::string>("link", "");
     s.hasConsented = r.value<bool>("hasConsented", false);
-    s.levelsByOutput = clampedLevels(r.value<std::map<std::string, double>>("levelsByOutput", {}));
-    // A broken checkpoint costs only the checkpoint, never the settings around it.
-    if (const Json* progress = r.find("progress")) {
-        // Only the checkpoint is decoded inside the try, so a decoding error from the fields above
-        // still reaches the caller.
-        try {
-            s.progress = YouTubeProgress::fromJSON(*progress).cleaned();
-        } catch (const DecodingError&) {
-            s.progress.reset();
-        }
-    }
-    // Has to run after the checkpoint is read, or one could survive beside a link that failed to
-    // parse.
-    if (s.link.empty()) s.progress.reset();
-    return s;
+    s.levelsByOutput = r.value<std::map<std::string, double>>("levelsByOutput", {});
+    s.progress = decodedCheckpoint(r.find("progress"));
+    return repaired(std::move(s));
 }
 
 Json YouTubeSoundSettings::toJSON() const {
+    // The fields are public and can be filled without fromJSON. A level or a position that is not
+    // finite has no JSON form, and unrepaired it would cost the whole record.
+    const YouTubeSoundSettings s = repaired(*this);
     return ObjectWriter("YouTubeSoundSettings")
-        .set("link", link)
-        .set("hasConsented", hasConsented)
-        .set("levelsByOutput", levelsByOutput)
-        .setOptional("progress", progress)
+        .set("link", s.link)
+        .set("hasConsented", s.hasConsented)
+        .set("levelsByOutput", s.levelsByOutput)
+        .setOptional("progress", s.progress)
         .take();
 }
 
